Reading from an io.popen pipe or a non-regular standard input, and writing to such a pipe, look at the script's stop only when the other end makes them wait. A command that prints without pause, or that takes a large string as fast as it is written, keeps the script inside one library call. During that call the window is not kept alive, and neither the user's stop nor the watchdog gets through. These reads and writes should stay stoppable and keep the window alive at the usual pace while data flows. The data transferred must stay the same.

The purpose of these waiting functions is that a script can be stopped while it depends on another process. I start from nextByte, which refills the source's buffer when it is empty. It polls the descriptor for one slice, reads if something is ready, and calls keepWaiting only at the bottom of the loop. A successful read never gets there, because it sets start and end and takes the continue, which ends the loop.

So keepWaiting runs only when the poll times out or is interrupted, or when the read itself fails with EINTR or EAGAIN. If the other end always has data ready, none of those happens. A caller that keeps asking for bytes then loops through poll and read indefinitely without a single look at the stop. I expect the formats that read to the end of the input, or that skip blanks, to be the callers that suffer most.

pipeWrite has the same shape. After a positive write it advances text, reduces length and continues, so keepWaiting is reached only after EAGAIN, EINTR or a write of zero bytes. A command that drains the pipe as fast as it is filled lets the whole string through without a look. This case is bounded by the string's length, but the window still gets no attention until the call returns or the pipe fills up.

This matters because Lua's hook cannot run inside a library function, so keepWaiting is the way the run guard gets its turn there. Elsewhere in the program, a watcher thread treats a run that gives no sign of life for its whole budget as held, and by default it stops the board. A script that merely reads a talkative command should not end that way when an ordinary stop could have reached it.

Take a command that prints "y" lines forever. Today the poll returns 1, the read may return 4096, start becomes 0 and end becomes 4096, and the function hands out a byte. When those 4096 bytes are used up the same thing happens again, and keepWaiting is called zero times however long it goes on. With the new loop, the first refill that begins at least one slice after the previous look calls keepWaiting, and a stop returns kStopped.

The flow does not even have to be heavy. Suppose a command prints one byte every millisecond. Each poll with its 5 ms timeout returns after about one millisecond with data, so the present code never sees a timeout and never looks. Under the new lines the clock reaches the slice after about five such bytes, and the look happens. This example shows that the elapsed time should decide, not the volume.

For the write side, take a string of 1,000,000 bytes and a pipe that accepts 65536 bytes per call, with a reader that empties it each time. That is sixteen writes, the last one of 16960 bytes, and today each of them takes the continue. With the look placed ahead of the write, any of the sixteen that starts a slice or more after the last look asks the run guard first. If they all finish within one slice there is no look, and none is needed.

I considered calling keepWaiting after each successful read or write. It would be the smallest change, but a fast command would then trigger it once per buffer, and its cost is probably not trivial since it may process window events. Counting bytes or refills would avoid that, but the right count depends on the speed of the command, and the one-byte example shows how badly a count can fit. A steady clock compared with kWaitSliceMs gives the pace that the waits already use.

The timing goes into a small class, LookPace, with isDue and look. look calls keepWaiting and then records the time, so whatever the window spends in that call does not count towards the next slice. I use std::chrono::steady_clock because an adjustment of the wall clock must not delay a stop. The cost is one clock reading per refill or per write call, which is small next to the system call that follows.

The object lives in Source, because a Source represents one descriptor and both directions of a Pipe already go through it for source.fd. One consequence is that the first read after a long computation may look at the stop before it touches the descriptor. That is harmless: a script that is to stop ends at its next instruction anyway, and otherwise the read just proceeds. The comment in Pipe has to say that pace serves both directions.

In nextByte the look comes before the poll, while the buffer is empty, and after it I go back to the loop condition. standardInput is one buffer for the whole process, and keepWaiting may let other code run that reads from it too. If that code leaves bytes in the buffer, reading into it at once would overwrite them. Looking first also means that a stop found there leaves the pending input in the descriptor, with nothing taken and then dropped.

With that single look the one at the bottom of the loop becomes unnecessary. When no data comes, the poll sleeps for a slice, the clock then shows that the slice has passed, and the next turn looks. The error branches can set atEnd and let the check at the top return kEnd, so the end of input is still reported before any look. The conditions for retrying on EINTR and EAGAIN are the same as today.

pipeWrite loses its bottom look for the same reason. If the poll returns early because there is room, the write is retried immediately, and the look follows once a slice has passed. A stop still calls endCommand and returns 0, and other errors still give nil and the message. Partial writes advance text and length in the same way, so a run that is not stopped writes exactly the same bytes.

A test should start a command with endless output, request the stop from the watchdog's keepAlive callback, read to the end of the input, and expect the run to end as cancelled. The same test with endless blank lines and a number read would pin the case where nothing accumulates in memory. A third should write a large string to a command that discards its input and check that the call can be stopped. Finite transfers in both directions, compared byte for byte, should confirm that the data is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the blocking parts of Lua's os and io libraries with versions that wait in short
  * slices. Each slice polls a child process or a descriptor for about 5 ms, then asks the
- * interpreter's run guard, through keepWaiting, whether to go on. Commands run under /bin/sh in a
+ * interpreter's run guard, through keepWaiting, whether to go on. Reads and writes that find the
+ * other end ready do not sleep, and ask as often by the clock. Commands run under /bin/sh in a
  * process group of their own and stay in a shared set until reaped, so killPipedCommands can reach
  * those still running. Standard input is read through one read-ahead buffer; other files are
  * forwarded to the library's own functions, kept as closure upvalues.
@@ -14,6 +15,7 @@
 #include "run_watcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,31 @@
         return true;
     return interpreter->runGuard().whileWaiting(L);
 }
+
+// When a read or a write last looked at the stop. A command that prints without pause, or takes
+// all it is given, never makes its pipe wait: the clock decides when to look, not the waiting.
+class LookPace {
+public:
+    // Whether a slice has passed since the last look.
+    bool isDue() const
+    {
+        return Clock::now() - last_ >= std::chrono::milliseconds(kWaitSliceMs);
+    }
+
+    // One look, as keepWaiting: false once the script is to stop. The next slice counts from its
+    // end, so the time the window takes meanwhile does not make another look due at once.
+    bool look(lua_State* L)
+    {
+        const bool goOn = keepWaiting(L);
+        last_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    // Steady: a change of the wall clock must not put a stop off.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // "/bin/sh -c command", its standard input or output on `fd` unless -1.
 pid_t spawnShell(const char* command, int childFd, int onto)
@@ -192,6 +219,8 @@
     std::size_t start = 0;
     std::size_t end = 0;
     char bytes[4096] = {};
+    // Kept from one read to the next: looks are a slice apart however short the reads are.
+    LookPace pace;
 };
 
 // One buffer for standard input in the whole process: bytes read ahead by one read stay for the
@@ -202,13 +231,22 @@
 enum : int { kEnd = -1, kStopped = -2 };
 
 // Waits for input only when there is none, so a read never blocks: the fd is
-// left as it is (standard input may be the terminal of the shell too).
+// left as it is (standard input may be the terminal of the shell too). The
+// stop is looked at once per slice, whether input keeps coming or not.
 int nextByte(lua_State* L, Source& source, bool consume = true)
 {
     while (source.start == source.end) {
         if (source.atEnd || source.fd < 0)
             return kEnd;
-        // read is called only once poll reports data or end-of-file, so it never blocks.
+        // The look comes while the buffer is empty: a stop leaves the input unread. What runs
+        // during it may read from the same source, so the buffer is checked again afterwards.
+        if (source.pace.isDue()) {
+            if (!source.pace.look(L))
+                return kStopped;
+            continue;
+        }
+        // read is called only once poll reports data or end-of-file, so it never blocks. With
+        // nothing to read, poll sleeps for the slice that makes the next look due.
         pollfd ready{source.fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kWaitSliceMs);
         if (polled > 0) {
@@ -216,19 +254,13 @@
             if (got > 0) {
                 source.start = 0;
                 source.end = std::size_t(got);
-                continue;
-            }
-            // read returning 0 is end-of-file; EINTR and EAGAIN retry after the stop check.
-            if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // read returning 0 is end-of-file; EINTR and EAGAIN retry.
                 source.atEnd = true;
-                return kEnd;
             }
         } else if (polled < 0 && errno != EINTR) {
             source.atEnd = true;
-            return kEnd;
-        }
-        if (!keepWaiting(L))
-            return kStopped;
+        }
     }
     const unsigned char byte = static_cast<unsigned char>(source.bytes[source.start]);
     // With consume false the byte stays in the buffer, which the number and read(0) formats use to
@@ -379,7 +411,8 @@
 
 // A command started by io.popen, and the pipe to it.
 struct Pipe {
-    // source.fd is the parent's pipe end in either direction; source's buffer serves only reads.
+    // source.fd is the parent's pipe end in either direction, and source.pace times the looks of
+    // both; source's buffer serves only reads.
     pid_t pid = -1;
     bool writing = false;
     bool closed = false;
@@ -476,8 +509,13 @@
         std::size_t length = 0;
         const char* text = luaL_checklstring(L, argument, &length);
         // Each string is written in full: a partial write advances and retries, EAGAIN waits up to
-        // 5 ms for room.
+        // 5 ms for room. The look at the stop goes by the clock, so a command that takes
+        // everything at once does not put it off.
         while (length > 0) {
+            if (pipe->source.pace.isDue() && !pipe->source.pace.look(L)) {
+                endCommand(pipe);
+                return 0;
+            }
             const ssize_t written = ::write(pipe->source.fd, text, length);
             if (written > 0) {
                 text += written;
@@ -493,10 +531,6 @@
             }
             pollfd ready{pipe->source.fd, POLLOUT, 0};
             ::poll(&ready, 1, kWaitSliceMs);
-            if (!keepWaiting(L)) {
-                endCommand(pipe);
-                return 0;
-            }
         }
     }
     // Success returns true, not the pipe.
